The rules that decide a frame's fate in JobModel are hard to change safely. The test for a frame that needs no result is spelled out separately in acceptResult, settle and nextOverdue. attemptEnded and storeFailed record a worker's failure with identical code, and settle and failWaitingFrames each mark a frame failed by hand. nextOverdue mixes the time limit, the frame's eligibility and the choice of attempt in one nested loop. Please restructure these parts so that each of these rules is stated once and can be read alone. Verdicts, failure texts and the overdue choice must stay as they are.

The awkwardness is easiest to see in one condition. acceptResult refuses a result when the frame is stored, storing or failed. settle tests the same three flags in another order, with job.cancelled at the end, and nextOverdue tests them again between frame.queued and the count of live attempts. All three ask whether a result for this frame would still be of use. If a further flag ever belongs in that answer, somebody has to find three differently written conditions.

The failure bookkeeping has the same problem. attemptEnded and storeFailed both append the worker's name, a colon, a space and the reason to failureReasons, and then insert the worker into failedOn. settle compares the sizes of both containers with its limits, so the two records have to grow together. Two copies of that pair invite a change that reaches only one of them.

Marking a frame as failed is also written twice. settle sets failed, clears queued and ends every attempt. failWaitingFrames sets failed and clears queued, but says nothing about attempts. That omission is harmless, because the function skips frames whose state is not Waiting, and a waiting frame has no live attempt. Still, a reader has to work this out before trusting that the two places mean the same thing.

nextOverdue is the hardest part to read. Its job loop computes a limit with a nested conditional. Its frame loop then has a condition that calls liveAttempts and youngestLiveAttemptMs, and its attempt loop tests the limit again while comparing send times across all jobs. The rule that one recent send holds the whole frame back sits in the frame condition, away from the loop that picks the attempt, although both are about the same list.

I want small functions in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the helpers need nothing private: Frame, Job and Attempt are public structs, and so is the constant maxLiveAttempts. File-local functions leave the class declaration alone, so the code that uses JobModel is unaffected.

needsNoResult answers the shared question from stored, storing and failed. I leave cancellation out of it on purpose. acceptResult has a separate JobCancelled answer that it gives before it looks at the frame's flags, and nextOverdue skips a cancelled job before it visits any frame. Only settle has to combine the two, so it tests job.cancelled next to the call. The order of the tests in settle does not matter, since they only read flags.

countFailure takes the frame, the worker and the reason, and updates both records. The decision whether a failure counts stays with attemptEnded and storeFailed, because countsAgainstFrame is an argument of those two functions. For a worker called w3 and the reason "no picture", the present lines append "w3: no picture" and insert w3 into failedOn. The helper does exactly the same, so the text of the reasons does not change.

giveUp sets failed, clears queued and ends the attempts. In settle that is the present behaviour in one call. Take a frame that holds two failures from two workers and now gets a third from another one, with workersOfKind at 5. The limit failedAttemptsLimit is 3 and qBound(1, 5, 3) gives 3, so both comparisons hold, and the verdict is FrameFailed before and after. In failWaitingFrames the loop over the attempts finds nothing live, so it only makes explicit what is already true there.

I leave the threshold comparison itself inside settle. It is used in that one place and reads well directly above the verdict it leads to, so moving it would add a name without removing a copy. The Requeue branch stays as it is for the same reason.

For the overdue search I separate the limit from the choice. renderLimitMs picks the job's own longest time if it is positive, otherwise fallbackMaxMs, and doubles whichever is positive. If neither is, it returns fixedLimitMs undoubled. That is the present nested conditional in two steps, and the cast to qint64 still comes before the doubling. A job whose longest time is 20000 ms therefore keeps its limit of 40000 ms.

overdueAttempt then goes through a frame's attempts once. A live attempt that is still within the limit ends the search with a null pointer, which replaces the comparison with the youngest send time. Otherwise the function counts the live attempts and remembers the oldest one that is not yet marked overdue. It returns that attempt only when fewer than maxLiveAttempts are out. The count has to include attempts already marked overdue, because they still occupy a worker, so the overdue flag is tested after the counter goes up.

With nowMs at 100000 and a limit of 40000, consider live sends at 10000 and 70000. Today the youngest send time, 70000, is not below 60000, so the frame is skipped. In the new function the send at 10000 is remembered first, then the one at 70000 has been out for 30000 ms and the result is null. If the sends are at 10000, already marked overdue, and at 50000, both versions choose the one at 50000. A send at exactly 60000 is out for 40000 ms and still counts as within the limit in both.

nextOverdue keeps the comparison between frames and jobs. It stays a strict less-than, both inside overdueAttempt and in the outer loop, so the first attempt found wins when send times are equal. One theoretical difference exists: youngestLiveAttemptMs starts from 0, so today a negative send time is treated as 0 in the frame condition. That matters only if nowMs is no larger than the limit, which does not happen with a clock counting milliseconds since 1970, so I do not carry that quirk over.

The dispatcher acts on the verdict of attemptEnded, and the model's tests drive failWaitingFrames and frameStored through scripted events, so unchanged results are what matters most here. Tests should pin down the exact limit boundary, a recent send next to an old one, three live attempts that are all past the limit, and equal send times in two frames. They should also check the order of own time, fallback and fixed limit. For failures, the same reason passed through attemptEnded and storeFailed should leave the same text and the same worker in the frame's records.

@@ -12,6 +12,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+// A result would be of no use to such a frame: its picture is on disk or being written, or the
+// frame has failed. Whether the job was cancelled is for the caller to ask.
+bool needsNoResult(const JobModel::Frame &frame)
+{
+    return frame.stored || frame.storing || frame.failed;
+}
+
+// The two records belong together: settle weighs the number of failures and the number of
+// different workers they happened on.
+void countFailure(JobModel::Frame &frame, const QString &worker, const QString &reason)
+{
+    frame.failureReasons << worker + QStringLiteral(": ") + reason;
+    frame.failedOn.insert(worker);
+}
+
+// The frame goes to no worker any more, and whatever is still out for it no longer counts.
+void giveUp(JobModel::Frame &frame)
+{
+    frame.failed = true;
+    frame.queued = false;
+    for (JobModel::Attempt &attempt : frame.attempts)
+        attempt.live = false;
+}
+} // namespace
 
 // The flags can overlap, so the order of the tests decides. A frame being written when its job is
 // cancelled has both storing and dropped set: it reads as Out until the write ends, then as Stored
@@ -312,7 +338,7 @@
         return Acceptance::WrongWorker;
     if (owner->cancelled)
         return Acceptance::JobCancelled;
-    if (frame->stored || frame->storing || frame->failed) {
+    if (needsNoResult(*frame)) {
         // Its worker is done with it: should the picture being written fail,
         // nothing is left waiting on this attempt.
         sent->live = false;
@@ -403,14 +429,11 @@
             attempt.overdue = false;
     }
     Verdict verdict = Verdict::None;
-    if (frame.stored || frame.failed || frame.storing || job.cancelled) {
+    if (job.cancelled || needsNoResult(frame)) {
         verdict = Verdict::None;
     } else if (frame.failureReasons.size() >= failedAttemptsLimit
                && frame.failedOn.size() >= qBound(1, workersOfKind, failedAttemptsLimit)) {
-        frame.failed = true;
-        frame.queued = false;
-        for (Attempt &attempt : frame.attempts)
-            attempt.live = false;
+        giveUp(frame);
         verdict = Verdict::FrameFailed;
     } else if (frame.liveAttempts() == 0 && !frame.queued) {
         frame.queued = true;
@@ -431,10 +454,8 @@
     if (!frame || !sent || !sent->live)
         return Verdict::None;
     sent->live = false;
-    if (countsAgainstFrame) {
-        frame->failureReasons << sent->worker + QStringLiteral(": ") + reason;
-        frame->failedOn.insert(sent->worker);
-    }
+    if (countsAgainstFrame)
+        countFailure(*frame, sent->worker, reason);
     return settle(*owner, *frame, workersOfKind);
 }
 
@@ -449,23 +470,42 @@
     if (!frame || !sent || !frame->storing)
         return Verdict::None;
     frame->storing = false;
-    if (countsAgainstFrame) {
-        frame->failureReasons << sent->worker + QStringLiteral(": ") + reason;
-        frame->failedOn.insert(sent->worker);
-    }
+    if (countsAgainstFrame)
+        countFailure(*frame, sent->worker, reason);
     return settle(*owner, *frame, workersOfKind);
 }
 
 namespace {
-// The latest send time among live attempts, or 0 when none is out.
-qint64 youngestLiveAttemptMs(const JobModel::Frame &frame)
-{
-    qint64 youngest = 0;
+// How long a send of the job may be out: twice the job's own longest time, else twice the
+// fallback, else the fixed limit. A longest frame of 20000 ms allows 40000 ms.
+qint64 renderLimitMs(const JobModel::Job &job, int fallbackMaxMs, qint64 fixedLimitMs)
+{
+    const int ownMaxMs = job.maxRenderTime();
+    const int longestMs = ownMaxMs > 0 ? ownMaxMs : fallbackMaxMs;
+    // The cast comes before the doubling so that large values do not overflow an int.
+    return longestMs > 0 ? 2 * qint64(longestMs) : fixedLimitMs;
+}
+
+// The oldest live attempt for which the frame should get an extra worker, or null when it should
+// get none.
+const JobModel::Attempt *overdueAttempt(const JobModel::Frame &frame, qint64 nowMs, qint64 limitMs)
+{
+    const JobModel::Attempt *oldest = nullptr;
+    int live = 0;
     for (const JobModel::Attempt &attempt : frame.attempts) {
-        if (attempt.live)
-            youngest = qMax(youngest, attempt.sentAtMs);
-    }
-    return youngest;
+        if (!attempt.live)
+            continue;
+        // Every live attempt must be past the limit. At 100000 with a limit of 40000, a send at
+        // 70000 holds the frame back even if another went out at 10000.
+        if (nowMs - attempt.sentAtMs <= limitMs)
+            return nullptr;
+        ++live;
+        // Attempts already marked overdue count as live but are not chosen, so each mark leads to
+        // one extra send. On equal send times the first one found stays.
+        if (!attempt.overdue && (!oldest || attempt.sentAtMs < oldest->sentAtMs))
+            oldest = &attempt;
+    }
+    return live < JobModel::maxLiveAttempts ? oldest : nullptr;
 }
 } // namespace
 
@@ -476,24 +516,14 @@
         const Job &job = *jobs.constFind(id);
         if (job.cancelled)
             continue;
-        const int ownMax = job.maxRenderTime();
-        // Twice the job's own longest time, else twice the fallback, else the fixed limit: a
-        // longest frame of 20000 ms allows 40000 ms. The cast comes before the doubling so that
-        // large values do not overflow an int.
-        const qint64 limit = ownMax > 0 ? 2 * qint64(ownMax) : (fallbackMaxMs > 0 ? 2 * qint64(fallbackMaxMs) : fixedLimitMs);
+        const qint64 limitMs = renderLimitMs(job, fallbackMaxMs, fixedLimitMs);
         for (const Frame &frame : job.frames) {
-            // The youngest live attempt must be past the limit too. At 100000 with a limit of
-            // 40000, a send at 70000 holds the frame back even if another went out at 10000.
-            if (frame.queued || frame.storing || frame.stored || frame.failed
-                || frame.liveAttempts() >= maxLiveAttempts || youngestLiveAttemptMs(frame) >= nowMs - limit)
+            if (frame.queued || needsNoResult(frame))
                 continue;
-            for (const Attempt &attempt : frame.attempts) {
-                // Attempts already marked overdue are passed over, so each mark leads to one extra
-                // send. On equal send times the first one found stays.
-                if (attempt.live && !attempt.overdue && nowMs - attempt.sentAtMs > limit
-                    && (!oldest || attempt.sentAtMs < oldest->sentAtMs))
-                    oldest = &attempt;
-            }
+            const Attempt *candidate = overdueAttempt(frame, nowMs, limitMs);
+            // On equal send times the job submitted first wins, then the lower frame number.
+            if (candidate && (!oldest || candidate->sentAtMs < oldest->sentAtMs))
+                oldest = candidate;
         }
     }
     return oldest ? oldest->taskID : QString();
@@ -531,8 +561,7 @@
         // a worker or being written go on and may still be stored.
         if (frame.state() != FrameState::Waiting)
             continue;
-        frame.queued = false;
-        frame.failed = true;
+        giveUp(frame);
         frame.failureReasons << reason;
         failed << frame.number;
     }
